When a run writes a pair of result files and the second cannot be put in place, Finish reports an error but the first has already replaced its predecessor. The folder then holds a new bottom file beside an old depth file. An ssd run can also report success although its track section was cut short by a failed write to temporary storage.

A failed Finish should leave the earlier dat or user-format pair as it was, with no new file where none stood before. An incomplete track section should fail the run. If an earlier first file cannot be kept safe, the run should fail instead of replacing it. Messages stay the same.

The weak point for the pairs is commitAll. It walks the list, commits each ReplacingFile and stops at the first failure, and its own comment admits that files earlier in the list are in place by then. ReplacingFile guarantees that a single target is either old or new, but nothing extends that guarantee to two targets. DatWriter hands over m_bottom and m_depth, so a failure on the second leaves two files from different runs side by side.

That state is worse than an ordinary failure because nothing in the files shows it. The two dat files share the name, east and north columns and differ only in the last one, so a new h_ file next to an old d_ file looks like a normal pair. The caller checks the result of Finish and gets an error, but whoever opens the folder later has no such hint.

Take a work file line1.tmp, with h_line1.dat and d_line1.dat left from an earlier run, and suppose a folder now occupies the name d_line1.dat. Under the present lines m_bottom commits, m_depth fails, and the error names d_line1.dat while h_line1.dat already holds the new elevations. Under the new lines the error text is identical, but h_line1.dat has its earlier content again. Had h_line1.dat not existed before the run, it would not exist afterwards either.

The ssd format has a different hole with the same effect, a bad result put in place. SsdWriter::Write ignores what fwrite returns for the track line, which would be acceptable if Finish looked at the stream's error flag in time. Finish calls rewind first, and rewind clears that flag. The ferror test after the copy loop can therefore report only read errors.

Suppose the temporary storage fills up after 40,000 of 50,000 track lines. The failed fwrite sets the flag, rewind clears it, fread returns the lines that were stored and then 0, ferror answers no, and the ssd file is committed with all its soundings and a short track section. With the new lines the flag is read before anything resets it, Finish returns false with kWriteFailed and the path, and the target is not touched.

For the track I flush first, because the last lines may still sit in the stream's buffer and their failure would surface only at that moment. Then I test ferror, and then I position with fseek, which reports its own failure and leaves the error flag alone. I move this into copyTrack so that Finish has one place that builds the message. A run without records still works: the flush has nothing to write, the copy loop ends at once, and the header line is written as before.

For the pairs, the cheapest idea is to test for trouble before the first commit. I do part of that: each file remembers whether a write has failed, and commitAll asks all of them before it touches a target. That cannot be the whole answer, because the final flush and the rename happen inside commit itself. The folder in the example above is discovered only there, so commitAll also has to be able to go back.

Going back needs the old content. Reading it into memory and rewriting it with platform::replaceFile would be short, but it needs memory for a whole result file, and it needs free disk space at the very moment when a full disk may be the cause of the failure. Copying the old file beside the target beforehand has the same appetite for space. A hard link costs neither, and the target stays readable under its own name until the commit renames the new file over it.

Not every file system supports hard links, so keepPrevious falls back to renaming the old file aside. For a short time the target name is then empty, which I accept only in that case. The second name is the target name plus .old1, or the next free number up to 99. An occupied name is never reused, since a file left there by an interrupted run may be the only copy of somebody's results. If no name is free or neither operation works, the run fails before that target is replaced.

The fallback brings one trap. A folder standing at the first target cannot be hard linked, but it can be renamed, so a naive version would move the folder away and put a file in its place. Today the commit onto such a folder fails, and it must go on failing, so keepPrevious refuses a directory outright. It uses symlink_status, so a symbolic link at the target is kept as the link itself and a dangling one still counts as something to preserve.

Restoring has a subtlety as well. If the first file's own commit fails after its link was made, the target and the .old name lead to the same file, and POSIX rename does nothing in that situation while reporting success. restorePrevious therefore removes the second name after a successful rename, which is harmless when the rename really moved it. If the rename fails, the second name stays, because it then holds the only old copy.

The last file in a list needs no second name, since no later step can fail once it is in place. This also means that a list of one, which is what the ssd writer passes, goes through commit exactly as before and never creates an .old file. For a pair the extra name lives only while commitAll runs, and dropPrevious removes it on success. DxfWriter has a single file that chart::CDXF puts in place itself, so it has no such pair to keep together.

The path, the stream, the write state and the second name belong together, so I put them in a small class, ResultFile, instead of carrying parallel members through each writer. The Path members beside each ReplacingFile then go away, and Files() answers from target(), which is set in the constructor and so still works before Open. The names built from the work file do not change. I expect the user-format writer to hand both of its files to commitAll when m_bDepthFile is set, so it gains the same protection.

Tests should pin down the dat pair with a folder at the second path, once with an earlier first file and once without, checking its content or absence, the message, and that no .old1 remains. A folder at the first path should still fail and still be there afterwards. A successful second run should replace both files and leave nothing extra, also when an unrelated .old1 already exists, which must survive. The track failure is harder to provoke and probably needs a size limit on the process, but an ssd run with zero records and one with more than 65536 bytes of track lines at least cover the copy.

@@ -3,12 +3,16 @@
  * the format; the caller then runs Open, Write once per record in order, and Finish. Paths are
  * worked out in the constructors, so Files() answers before anything is opened. The text writers
  * build each line in a member string that keeps its capacity between records and pass it to a
- * ReplacingFile, which Finish commits; the DXF writer passes entities to chart::CDXF instead.
+ * ResultFile; Finish puts the files of a run in place together, or brings back what stood there
+ * before. The DXF writer passes entities to chart::CDXF instead.
  */
 #include "postprocess/result_writers.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <system_error>
+#include <utility>
 
 #include "chart/dxf.h"
 #include "platform/text.h"
@@ -39,32 +43,127 @@
     out.append(room, n);
 }
 
-// Commits in list order and stops at the first failure, whose path goes into error. Files earlier
-// in the list are in place by then.
-bool commitAll(std::initializer_list<platform::ReplacingFile*> files, std::string& error)
-{
-    for (platform::ReplacingFile* f : files)
-        if (!f->commit()) {
-            error = std::string(result_text::kWriteFailed) + f->target().string();
+// One result file: the path it goes to, the stream that collects it and, while commitAll runs, a
+// second name for the file that stood at that path before.
+class ResultFile {
+public:
+    explicit ResultFile(Path target) : m_target(std::move(target)) {}
+    const Path& target() const { return m_target; }
+    bool open() { return m_new.open(m_target); }
+    void write(std::string_view bytes)
+    {
+        if (!m_new.write(bytes))
+            m_intact = false;
+    }
+    // False once a write has failed; the file can then no longer be complete.
+    bool intact() const { return m_intact; }
+    bool commit()
+    {
+        m_placed = m_new.commit();
+        return m_placed;
+    }
+    bool keepPrevious();
+    void restorePrevious();
+    void dropPrevious();
+
+private:
+    static constexpr int kPreviousNames = 99;
+
+    Path m_target;
+    Path m_previous; // empty while nothing is kept
+    platform::ReplacingFile m_new;
+    bool m_intact = true;
+    bool m_placed = false;
+};
+
+// Gives the file at the target a second name beside it, "h_line1.dat.old1" for example, so that the
+// commit does not destroy it. True as well when there is no such file. A name already in use is
+// passed over, as it may hold the only copy an interrupted run left.
+bool ResultFile::keepPrevious()
+{
+    using std::filesystem::file_type;
+    std::error_code ec;
+    const file_type type = std::filesystem::symlink_status(m_target, ec).type();
+    if (type == file_type::not_found)
+        return true;
+    // No file can replace a folder, and the rename below would move it out of the way.
+    if (type == file_type::none || type == file_type::directory)
+        return false;
+    for (int n = 1; n <= kPreviousNames; ++n) {
+        Path name = m_target;
+        name += ".old" + std::to_string(n);
+        if (std::filesystem::symlink_status(name, ec).type() != file_type::not_found)
+            continue;
+        // A hard link takes no room and leaves the target in place until the commit. Where the file
+        // system has none, the file is moved aside instead.
+        std::filesystem::create_hard_link(m_target, name, ec);
+        if (ec)
+            std::filesystem::rename(m_target, name, ec);
+        if (ec)
             return false;
-        }
-    return true;
+        m_previous = name;
+        return true;
+    }
+    return false;
+}
+
+// Brings the target back to what it was before commitAll.
+void ResultFile::restorePrevious()
+{
+    std::error_code ec;
+    if (!m_previous.empty()) {
+        // If the target was never replaced, both names may lead to one file; the rename then does
+        // nothing and the second name has to be removed. After a failed rename it stays, being the
+        // only copy.
+        std::filesystem::rename(m_previous, m_target, ec);
+        if (!ec)
+            std::filesystem::remove(m_previous, ec);
+    } else if (m_placed) {
+        std::filesystem::remove(m_target, ec);
+    }
+}
+
+void ResultFile::dropPrevious()
+{
+    std::error_code ec;
+    if (!m_previous.empty())
+        std::filesystem::remove(m_previous, ec);
+}
+
+// Puts the files in place as one set, in list order. At the first failure, whose path goes into
+// error, the targets get their earlier files back, and a target that had none is removed.
+bool commitAll(std::initializer_list<ResultFile*> files, std::string& error)
+{
+    const ResultFile* failed = nullptr;
+    // A file known to be incomplete ends the matter before any target is touched.
+    for (const ResultFile* f : files)
+        if (!failed && !f->intact())
+            failed = f;
+    // Nothing can fail after the last file is in place, so its predecessor need not be kept.
+    const ResultFile* const last = *(files.end() - 1);
+    for (ResultFile* f : files)
+        if (!failed && !((f == last || f->keepPrevious()) && f->commit()))
+            failed = f;
+    for (ResultFile* f : files) {
+        if (failed)
+            f->restorePrevious();
+        else
+            f->dropPrevious();
+    }
+    if (!failed)
+        return true;
+    error = std::string(result_text::kWriteFailed) + failed->target().string();
+    return false;
 }
 
 class DatWriter : public ResultWriter {
 public:
-    explicit DatWriter(const ResultOptions& o)
-    {
-        const Path w(o.strWorkFile);
-        const std::string stem = withoutLast(w.filename().string(), 4);
-        m_bottomPath = w.parent_path() / ("h_" + stem + ".dat");
-        m_depthPath = w.parent_path() / ("d_" + stem + ".dat");
-    }
+    explicit DatWriter(const ResultOptions& o) : m_bottom(pathFor(o, "h_")), m_depth(pathFor(o, "d_")) {}
     bool Open(std::string& error) override
     {
-        if (!m_bottom.open(m_bottomPath))
+        if (!m_bottom.open())
             error = result_text::kCreateBottomDat;
-        else if (!m_depth.open(m_depthPath))
+        else if (!m_depth.open())
             error = result_text::kCreateDepthDat;
         // Success is judged by the message alone, so error must be empty on entry.
         return error.empty();
@@ -75,12 +174,20 @@
         line(m_depth, r, field::kBelowDatum);
     }
     bool Finish(std::string& error) override { return commitAll({&m_bottom, &m_depth}, error); }
-    std::vector<std::string> Files() const override { return {m_bottomPath.string(), m_depthPath.string()}; }
+    std::vector<std::string> Files() const override
+    {
+        return {m_bottom.target().string(), m_depth.target().string()};
+    }
 
 private:
+    static Path pathFor(const ResultOptions& o, const char* prefix)
+    {
+        const Path w(o.strWorkFile);
+        return w.parent_path() / (prefix + withoutLast(w.filename().string(), 4) + ".dat");
+    }
     // The two files differ only in the last column. Field texts are copied as they stand in the
     // record, without parsing or rounding.
-    void line(platform::ReplacingFile& file, const WorkRecord& r, int last)
+    void line(ResultFile& file, const WorkRecord& r, int last)
     {
         m_line.assign(r.Field(field::kName));
         m_line += ",00000000,";
@@ -89,8 +196,7 @@
         (m_line += r.Field(last)) += kEnd;
         file.write(m_line);
     }
-    Path m_bottomPath, m_depthPath;
-    platform::ReplacingFile m_bottom, m_depth;
+    ResultFile m_bottom, m_depth;
     std::string m_line;
 };
 
@@ -99,7 +205,7 @@
 // so memory does not grow with the number of records.
 class SsdWriter : public ResultWriter {
 public:
-    explicit SsdWriter(const ResultOptions& o) : m_path(withoutLast(o.strWorkFile, 3) + "ssd") {}
+    explicit SsdWriter(const ResultOptions& o) : m_file(withoutLast(o.strWorkFile, 3) + "ssd") {}
     ~SsdWriter() override
     {
         // Closing a tmpfile stream also deletes its file. The pointer is null if Open never ran or
@@ -110,17 +216,18 @@
     bool Open(std::string& error) override
     {
         m_track = std::tmpfile(); // the track section, written after the soundings
-        if (!m_track || !m_file.open(m_path))
+        if (!m_track || !m_file.open())
             error = result_text::kCreateSsd;
         return error.empty();
     }
     void Write(const WorkRecord& r) override;
     bool Finish(std::string& error) override;
-    std::vector<std::string> Files() const override { return {m_path.string()}; }
+    std::vector<std::string> Files() const override { return {m_file.target().string()}; }
 
 private:
-    Path m_path;
-    platform::ReplacingFile m_file;
+    bool copyTrack();
+
+    ResultFile m_file;
     std::FILE* m_track = nullptr;
     bool m_first = true;
     std::string m_date, m_time, m_line;
@@ -156,22 +263,31 @@
         (m_line += r.Field(f)) += ',';
     (m_line += r.Field(field::kSatellites)) += ",,,";
     (m_line += r.Field(field::kElevation)) += kEnd;
+    // A failure stays in the stream's error flag, which copyTrack reads.
     std::fwrite(m_line.data(), 1, m_line.size(), m_track);
 }
 
-bool SsdWriter::Finish(std::string& error)
-{
-    m_file.write("TRACK\r\n" + m_date + "," + m_time + ",\r\n");
+// Appends the track lines to the result file; false when some could not be stored or read back.
+bool SsdWriter::copyTrack()
+{
+    // The last lines may still be in the stream's buffer, so a failure to store them shows only
+    // after the flush. The stream is repositioned with fseek because rewind would clear the error
+    // flag; this also starts the copy at the first track line.
+    if (std::fflush(m_track) != 0 || std::ferror(m_track) || std::fseek(m_track, 0, SEEK_SET) != 0)
+        return false;
     char block[1 << 16];
-    // A C stream must be repositioned between writing and reading; this also starts the copy at
-    // the first track line.
-    std::rewind(m_track);
     for (std::size_t n; (n = std::fread(block, 1, sizeof block, m_track)) > 0;)
         m_file.write(std::string_view(block, n));
-    // fread returns 0 at the end and on a read error alike, so this test keeps a cut-off track
-    // section from being committed.
-    if (std::ferror(m_track)) {
-        error = std::string(result_text::kWriteFailed) + m_path.string();
+    // fread returns 0 at the end and on a read error alike.
+    return !std::ferror(m_track);
+}
+
+bool SsdWriter::Finish(std::string& error)
+{
+    m_file.write("TRACK\r\n" + m_date + "," + m_time + ",\r\n");
+    // A cut-off track section must not be committed.
+    if (!copyTrack()) {
+        error = std::string(result_text::kWriteFailed) + m_file.target().string();
         return false;
     }
     return commitAll({&m_file}, error);
@@ -242,9 +358,9 @@
     explicit UserFormatWriter(const ResultOptions& o);
     bool Open(std::string& error) override
     {
-        if (!m_pos.open(m_posPath))
+        if (!m_pos.open())
             error = result_text::kCreatePos;
-        else if (m_bDepthFile && !m_depth.open(m_depthPath))
+        else if (m_bDepthFile && !m_depth.open())
             error = result_text::kCreateDepth;
         return error.empty();
     }
@@ -265,13 +381,13 @@
     std::vector<std::string> Files() const override
     {
         if (m_bDepthFile)
-            return {m_posPath.string(), m_depthPath.string()};
-        return {m_posPath.string()};
+            return {m_pos.target().string(), m_depth.target().string()};
+        return {m_pos.target().string()};
     }
 
 private:
     void item(const WorkRecord& r, int code, long long number);
-    void line(platform::ReplacingFile& file, const WorkRecord& r, const std::vector<int>& codes, long long number)
+    void line(ResultFile& file, const WorkRecord& r, const std::vector<int>& codes, long long number)
     {
         m_line.clear();
         for (std::size_t k = 0; k < codes.size(); ++k) {
@@ -285,19 +401,18 @@
         file.write(m_line);
     }
 
-    Path m_posPath, m_depthPath;
+    ResultFile m_pos, m_depth;
     bool m_bDepthFile;
     bool m_bTide;
     std::string m_separator; // GBK
     std::vector<int> m_posCodes, m_depthCodes;
     long long m_nRecords, m_nCounter = 0;
-    platform::ReplacingFile m_pos, m_depth;
     std::string m_line;
 };
 
 UserFormatWriter::UserFormatWriter(const ResultOptions& o)
-    : m_posPath(withoutLast(o.strWorkFile, 3) + o.pFormat->strPosExt),
-      m_depthPath(withoutLast(o.strWorkFile, 3) + o.pFormat->strDepthExt), m_bDepthFile(o.pFormat->bDepthFile == 1),
+    : m_pos(withoutLast(o.strWorkFile, 3) + o.pFormat->strPosExt),
+      m_depth(withoutLast(o.strWorkFile, 3) + o.pFormat->strDepthExt), m_bDepthFile(o.pFormat->bDepthFile == 1),
       m_bTide(o.bTide), m_separator(platform::utf8ToGbk(o.pFormat->strSeparator)), m_nRecords(o.nRecords)
 {
     // The code lists are parsed once here, and line() then walks them for each record.
